The application's style draws with one shared palette per set of colours, so that Qt's pixmap cache does not collect new keys for every window. That stops once 256 different palettes have been kept: any set of colours that first appears later is drawn with each control's own palette for the rest of the run. A long session whose colours change would slip back into the growth that the style is meant to prevent. New colourings should still be shared after that point, with memory as bounded as now, and recently drawn colourings should keep their shared palette.

The purpose of sharedPalette is to give equal palettes one identity, because Qt's styles build pixmap cache keys from the key of the palette in the option. Today it searches a static std::deque for an equal palette and returns the kept object if there is one. Otherwise it keeps a copy, but only while fewer than 256 are kept. From then on it returns its own argument, and share assigns the option's palette to itself, which changes nothing.

The cause is that the deque only ever grows and has no way to let go of a palette. The comment there justifies this by calling the colourings few and fixed. They are probably few at any one time, but nothing here makes them fixed: if the colours of the application change while it runs, each colouring arrives again as a new set of values. The old sets keep their places although no control uses them, and the new ones are refused permanently.

Take a full deque and a colouring C that is not in it, used by a button in each of two windows, with each palette built separately. Under the present lines both searches fail, the size check is true, and each button is drawn with its own palette, so there are two cache keys, and every further window adds another. Under the new lines the first drawing drops one old palette and keeps C. The second drawing finds C and takes that same object, so both buttons use one key, and so do later windows for as long as C stays kept.

Raising kMostKept would only postpone the problem and make a failed search longer. Clearing everything when the limit is reached would be simple, but it would also take the shared identity away from colourings that are still being drawn, and each of them would leave a second set of pixmaps behind. Dropping the palette that was drawn with longest ago avoids that, since the colours on screen are the ones that keep being asked for. It also needs no notice of a colour change, so the style does not have to know why new colours appear.

To know which palette is the oldest, I keep the list in order of use. A std::list suits this: splice moves a found element to the front without copying a QPalette, and pop_back removes the one at the other end. With A, B and C kept in that order, a drawing with C makes the order C, A, B, and the next drawing with C finds it at the first comparison. The deque always starts at the palette that was kept first, so the change of order also helps the usual case where neighbouring controls look alike.

The lifetime of the returned reference changes. A kept palette could never disappear before, whereas now a later call may remove it, so the comment on the function has to say how long the reference holds. The only use I have to care about is share, which copies the palette into the option in the same statement. QPalette is implicitly shared, so that copy keeps its data alive even if the kept object is dropped while the drawing is still going on.

One limit remains. A colouring that was dropped and then returns is kept anew under the key of the palette it returns with, so it may leave a second key in the cache. If more than 256 colourings were drawn in strict rotation, every search would fail, as it does today for those beyond the limit, and sharing would gain nothing. The comment that promises a key per colouring needs that qualification.

A test can go through the installed style, because share writes to the option and its palette.cacheKey() can be read after a drawPrimitive call. It should draw with 257 distinct palettes, then with two separately built palettes equal to the last one, and expect the same key from both. A second case should fill the 256 places, draw with the first colouring again, add a new one, and expect the first colouring to keep its key. No other window should be painting meanwhile, since its palettes would take places too.

@@ -5,28 +5,40 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <deque>
+#include <algorithm>
+#include <list>
 
 namespace {
 
-// The same colours as `palette`, the same object for every equal palette.
+// The same colours as `palette`, the same object for every equal palette as
+// long as that object is kept. A later call may drop it, so the caller copies
+// the result at once and does not hold on to the reference.
 const QPalette& sharedPalette(const QPalette& palette)
 {
-    // The colourings of the windows are few and fixed; past this many, a
-    // palette is drawn as it is rather than kept.
+    // The colourings in use at one time are few, but they may change while the
+    // program runs. Past this many, the palette drawn with longest ago makes
+    // room for the new one.
     constexpr size_t kMostKept = 256;
-    static std::deque<QPalette> kept;
-    for (const QPalette& p : kept)
-        if (p == palette) return p;
-    if (kept.size() >= kMostKept) return palette;
-    return kept.emplace_back(palette);
+    // In order of use, the palette drawn with last at the front.
+    static std::list<QPalette> kept;
+
+    const auto found = std::find(kept.begin(), kept.end(), palette);
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+        return kept.front();
+    }
+
+    if (kept.size() >= kMostKept) kept.pop_back();
+    return kept.emplace_front(palette);
 }
 
 // Qt's styles cache the pixmaps they draw under the key of the palette they
 // draw with, and a palette set on a control always has a key of its own. So
 // every window created anew would leave the pixmaps of its coloured buttons
 // in the cache, and their keys for good (they stay after the pixmaps go).
-// Drawing with one palette per set of colours keeps a key per colouring.
+// Drawing with one palette per set of colours keeps a key per colouring. Only
+// a colouring that went unused long enough to be dropped may get another key
+// when it comes back, and its windows share that one from then on.
 class SharedPaletteStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -57,6 +69,8 @@
     // only its palette's identity changes, not its colours.
     static void share(const QStyleOption* option)
     {
+        // The option takes a copy, which stays good for the whole drawing even
+        // if the kept palette is dropped meanwhile.
         if (option) const_cast<QStyleOption*>(option)->palette = sharedPalette(option->palette);
     }
 };
